utf8_lossy, utf8_length and utf8_prefix_chars walk their input one character or one byte at a time, even when it is long and almost all ASCII. The validity checks already pass over such text in blocks. Give repair, character counting and the cut by character count block-wise handling of their input as well, so that cleaning and measuring large texts costs about as little as checking them. Results must stay exactly as they are for valid, invalid and truncated input, and the checks must keep their answers. The block logic should live in one place.

The file treats similar work in two different ways. classify_utf8 and is_ascii test 32 bytes at once, then 8, and fall back to smaller steps only when a block contains a byte of 0x80 or above or no longer fits in the rest of the text. utf8_lossy, utf8_length and utf8_prefix_chars have no such step. The need is therefore a missing capability in three functions, not a wrong result in any of them.

utf8_lossy has the most to gain. Its loop calls sequence_at at every position, and for every well-formed sequence it appends bytes.substr(i, n) to out. For plain ASCII that means one call to the judge and one append per byte. It reserves bytes.size() up front, so reallocation is not the problem for clean input; the per-character bookkeeping is.

Callers do pass it ordinary text. It cleans excerpts of response bodies and file paths, and both are probably valid, mostly ASCII text nearly every time. The common case is therefore the one where repair has nothing to do, and in that case the whole input could be copied in a single append.

The checks already contain what repair needs, but it is written into their loops. classify_utf8 has the 32-byte and 8-byte tests inline, and is_ascii has its own version with a byte loop for the tail. Copying the tests into utf8_lossy would create a third version of the same steps. I prefer one helper, skip_ascii, which takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none.

That contract makes the checks shorter. is_ascii becomes the question whether skip_ascii from 0 reaches bytes.size(). classify_utf8 asks the same question first and returns Ascii if the end is reached. Otherwise a non-ASCII byte is present, so the answer can only be Utf8 or Invalid, and the ascii flag is no longer needed. The loop then judges one sequence, skips the ASCII after it, and returns Invalid as soon as sequence_at gives 0. Empty input still yields Ascii, because 0 equals its size.

Inside skip_ascii, the order of the loops matters only for speed. When the 32-byte loop stops with a full block still available, that block contains a non-ASCII byte, so the 8-byte loop cannot run far before it stops too, and the byte loop then finds the exact position. Each block test is preceded by a check that the whole block lies inside the text, so no read goes past the end. The cost is that is_ascii no longer returns at the first failing block but locates the byte within it, which is a small, bounded amount of extra work.

For utf8_lossy I want more than the skip, because appending each multi-byte character separately would still be wasteful in text with many accents. So I keep an index, copied, which marks how much of the input is already in out. Valid sequences only move i forward. When sequence_at returns 0, the pending stretch from copied to i is appended, then U+FFFD, and both indices move past the invalid subpart. After the loop, the rest from copied onwards is appended.

Take forty ASCII letters followed by the bytes E2 82 41. The present loop makes forty one-byte appends, writes one U+FFFD for the subpart E2 82, and appends the A, which gives 40 + 3 + 1 = 44 bytes. In the new form skip_ascii goes from 0 to 32 and then to 40. The judge rejects the sequence with bad at 2, the forty letters are appended at once, then U+FFFD, and copied becomes 42. The final append adds the A, and the result is the same 44 bytes.

The final append needs care at the end of the text. If the input ends in a truncated sequence, i + bad must not exceed bytes.size(), because bytes.substr(copied) throws when copied is greater than the size. The invalid subpart consists of bytes that are really present, so copied can at most equal the size, and substr then returns an empty view. Input that ends in a lone E2 is a good case to keep in mind here.

Counting needs a different tool. utf8_length never validates; it counts the bytes that are not continuation bytes, so an ASCII skip would help only between multi-byte characters. A continuation byte has bit 7 set and bit 6 clear, and that can be tested for eight bytes in one word. Shifting both bits down to bit 0 of each byte leaves one mark per continuation byte, and multiplying by 0x0101010101010101 sums the marks in the top byte. The sum is at most 8, so it cannot overflow, and byte order does not affect it. This works equally well for text with no ASCII in it.

utf8_prefix_chars can use the same count, as long as it does not step past the point where it must stop. A word is skipped only if the characters that start in it fit into n - seen. Otherwise the existing byte loop takes over from the start of that word. A word of nothing but continuation bytes is still skipped when seen already equals n, which is right: the byte loop also runs on to the start of character n + 1 and keeps the continuation bytes before it. seen never exceeds n, so the subtraction cannot wrap.

The ten bytes of "café noir", with é as C3 A9, show both functions. Today utf8_length visits ten bytes and returns 9. With words, the first eight bytes hold one continuation byte and so add 7, and the last two bytes add 2, again 9. For utf8_prefix_chars with n = 4, the first word has 7 starts, which is more than 4, so the byte loop runs from 0 and returns five bytes, "café". With n = 8 the word is accepted, the byte loop starts at index 8, and the result is the first nine bytes, the same as today.

No signature changes, and callers should see the same strings, counts and views. The comment at the top of the file does need attention, because it says that ascii_run serves only the checks and describes counting without mentioning words. The remark above utf8_length about stray continuation bytes stays true, since a stray one is marked in the word just as it is by is_continuation.

The tests should pin equality around the block sizes. For lengths such as 7, 8, 9, 31, 32, 33 and 41, I would place a two-byte character, a stray continuation byte and a truncated sequence at each offset, and compare all three functions with a plain byte-by-byte reference in the test. For utf8_prefix_chars, n should run from 0 to one more than the character count, so that the stop falls before, inside and after a word. For utf8_lossy, two adjacent invalid subparts and an invalid last byte matter most, because those are the cases where the pending stretch or the tail is empty.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, measures and cuts UTF-8 at the byte level. Validation and repair share
- * sequence_at, the strict judge of one sequence, while ascii_run lets the checks skip plain text
- * in blocks. The counting and cutting functions only tell continuation bytes from the others, so
- * they are cheaper but give true character results only on valid text. The cuts return views into
- * the caller's text.
+ * sequence_at, the strict judge of one sequence, and skip_ascii, which passes over plain text in
+ * blocks. The counting and cutting functions only tell continuation bytes from the others, eight
+ * bytes at a time where they read the text from the front, so they are cheaper but give true
+ * character results only on valid text. The cuts return views into the caller's text.
  */
 #include "support/utf8.hpp"
 
@@ -73,29 +73,42 @@
   return (any & 0x8080808080808080ULL) == 0;
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the size of the text if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Each loop takes up where the last one stopped: 45 ASCII bytes are passed as 32, then 8, then 5
+  // single bytes.
+  while (i + 32 <= s.size() && ascii_run(s.data() + i, 4)) i += 32;
+  while (i + 8 <= s.size() && ascii_run(s.data() + i, 1)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many of the eight bytes from `p` are not continuation bytes, that is, start a character.
+std::size_t starts_in_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // A continuation byte has bit 7 set and bit 6 clear. Both are moved to bit 0 of their own byte,
+  // so each continuation byte leaves a 1 there.
+  std::uint64_t marks = (w >> 7) & (~w >> 6) & kOnes;
+  // The product gathers the sum of all eight marks in its top byte.
+  return 8 - static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
 }  // namespace
 
 Utf8Kind classify_utf8(std::string_view bytes) {
+  std::size_t i = skip_ascii(bytes, 0);
+  if (i == bytes.size()) return Utf8Kind::Ascii;
+  // A non-ASCII byte rules out Ascii, but the scan goes on to the end, since any later byte may
+  // still make the text Invalid.
   std::size_t bad = 0;
-  bool ascii = true;
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII a run of 32 or 8 bytes at a time: most of the text.
-    if (i + 32 <= bytes.size() && ascii_run(bytes.data() + i, 4)) {
-      i += 32;
-      continue;
-    }
-    if (i + 8 <= bytes.size() && ascii_run(bytes.data() + i, 1)) {
-      i += 8;
-      continue;
-    }
+  while (i < bytes.size()) {
     std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) return Utf8Kind::Invalid;
-    // One multi-byte character settles the kind as Utf8, but the scan goes on, since a later byte
-    // may still make the text Invalid.
-    ascii = ascii && n == 1;
-    i += n;
+    i = skip_ascii(bytes, i + n);
   }
-  return ascii ? Utf8Kind::Ascii : Utf8Kind::Utf8;
+  return Utf8Kind::Utf8;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -103,32 +116,28 @@
 }
 
 bool is_ascii(std::string_view bytes) {
-  std::size_t i = 0;
-  // Each loop takes up where the last one stopped: 45 bytes are tested as 32, then 8, then 5
-  // single bytes.
-  for (; i + 32 <= bytes.size(); i += 32)
-    if (!ascii_run(bytes.data() + i, 4)) return false;
-  for (; i + 8 <= bytes.size(); i += 8)
-    if (!ascii_run(bytes.data() + i, 1)) return false;
-  for (; i < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-  return true;
+  return skip_ascii(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The input before `copied` is dealt with in `out`. Valid text only moves `i` on and is appended
+  // in one piece when an invalid subpart or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
       i += bad;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -144,14 +153,24 @@
 // A stray continuation byte adds nothing here, whereas char_count counts it as a character.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!is_continuation(c)) ++n;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) n += starts_in_word(text.data() + i);
+  for (; i < text.size(); ++i)
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++n;
   return n;
 }
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
+  std::size_t seen = 0;
+  // Whole words are taken while every character that starts in them is wanted. The word in which
+  // character n + 1 starts is left to the byte loop, which finds the exact place.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::size_t starts = starts_in_word(text.data() + i);
+    if (starts > n - seen) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) {
       // Stopping at the start of character n + 1, not at that of character n, keeps the last
       // character's continuation bytes: "éa" with n = 1 yields two bytes.
